The parity test hands the program each row's input in one piece, so nothing checks a list that is typed line by line, as at a terminal. Run every row that way too, and expect the same output and status. Also cover line layouts that a person typing would produce: several numbers on each of several lines, blank lines, input of blank lines alone, a word after some numbers, and a last number with no newline after it.

The only test body calls expect_transcript(PROG, GetParam()), which probably goes through runprog, and runprog writes the whole input at once. The program prompts with "num: " and then reads, so its natural use is a person answering one prompt at a time. With a single write, most of the list is already waiting when the first number is parsed. A program that mishandled the moment when its input runs dry, for example by ending the list there, could still pass every row.

The harness already supports the other kind of delivery. A feed carries chunks, and with apart set, each chunk after the first is held back until the program is blocked reading standard input with everything before it consumed. I therefore add a second TEST_P on the same fixture, which cuts the row's input after each newline, passes the pieces to runfeed and compares the result through expect_outcome. The alternative is a handful of separate tests with hand-written chunks, but that would repeat expected texts that the table already holds. Using the same rows also states the rule directly: the way the bytes arrive must not change what is printed.

Take the mixed row, whose input is "1\n2\n3\n4\n0\n". Today it goes to the program as one string. In the new test it becomes five chunks, one per line, and the expectation is still asks(5) followed by the totals for two even and two odd numbers. A row such as zero_mid_line, "1 0 3 4\n", has only one line and so yields one chunk, which makes its second run much like the first. That costs little, and leaving such rows out would need a rule about which ones qualify.

The cutting needs care at its edges. Empty input must give no chunks at all, so that standard input is simply closed. A final piece without a newline must be kept whole, or the last number would be lost. A blank line must survive as a chunk of its own, because a lone newline is exactly what a person sends by pressing Enter again. Some programs end before their last chunk is due, but the harness does not count unread input as a failure.

The neighbouring rows include a list that ends without a zero, but its last line still has a newline, so I add "5\n6" beside it. I also add "\n5\n\n\n6\n0\n", which must count one odd and one even number with three prompts, since a prompt follows a counted number and not a line. Under line-by-line delivery that input becomes six chunks. Blank lines alone should give the same output as the empty_input row. The remaining two rows spread several numbers over more than one line and put a word at the start of a second line, where the 7 after it must not count.

These expectations assume that the program skips whitespace, newlines included, before a number. That is probably so, because the mixed row already has a newline between its numbers and gets one prompt for each. The new rows go through both tests, so a failure in only one of them would show whether the layout or the delivery is at fault.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner.h"
 #include "texts.h"
@@ -10,7 +11,28 @@
 
 class evenodd : public testing::TestWithParam<transcript> {};
 
+// The input cut after each newline, as a terminal hands it over. A last line without a
+// newline is a piece of its own, and empty input has no pieces.
+std::vector<std::string> lines(std::string_view in) {
+  std::vector<std::string> cut;
+  while (!in.empty()) {
+    const auto end = in.find('\n');
+    const auto length = end == std::string_view::npos ? in.size() : end + 1;
+    cut.emplace_back(in.substr(0, length));
+    in.remove_prefix(length);
+  }
+  return cut;
+}
+
 TEST_P(evenodd, transcript) { expect_transcript(PROG, GetParam()); }
+
+// The same output when each line arrives only once the program waits for it.
+TEST_P(evenodd, line_by_line) {
+  feed in;
+  in.chunks = lines(GetParam().in);
+  in.apart = true;
+  expect_outcome(runfeed(PROG, in), GetParam().out, GetParam().status);
+}
 
 const transcript rows[] = {
     {"mixed", "1\n2\n3\n4\n0\n", asks(5) + even(2, 6, 3) + odd(2, 4, 2), 0},
@@ -25,6 +47,13 @@
     {"word_at_once", "q\n", asks(1) + even(0, 0, 0) + odd(0, 0, 0), 0},
     {"empty_input", "", asks(1) + even(0, 0, 0) + odd(0, 0, 0), 0},
     {"end_without_zero", "5\n6\n", asks(3) + even(1, 6, 6) + odd(1, 5, 5), 0},
+    {"end_without_newline", "5\n6", asks(3) + even(1, 6, 6) + odd(1, 5, 5), 0},
+    // A prompt follows each number counted, however the numbers are spread over lines.
+    {"several_on_each_line", "1 2\n3 4\n0\n", asks(5) + even(2, 6, 3) + odd(2, 4, 2), 0},
+    {"blank_lines", "\n5\n\n\n6\n0\n", asks(3) + even(1, 6, 6) + odd(1, 5, 5), 0},
+    {"blank_lines_alone", "\n\n", asks(1) + even(0, 0, 0) + odd(0, 0, 0), 0},
+    // A word ends the list, and the number after it on its line does not count.
+    {"word_before_number", "5 6\nq 7\n", asks(3) + even(1, 6, 6) + odd(1, 5, 5), 0},
     {"zero_mid_line", "1 0 3 4\n", asks(2) + even(0, 0, 0) + odd(1, 1, 1), 0},
     {"negative_zero_ends", "1 -0 3\n", asks(2) + even(0, 0, 0) + odd(1, 1, 1), 0},
     // 3.7 counts as 3, and the list ends at the .7.
